In the settings table, each option that takes a number is described in two steps: the option itself, and then a separate assignment of the text shown when the number is refused. Nothing ties the two together. The command line returns that text for a number that is not offered, so a row whose author forgets the assignment hands back null, the same answer an accepted number gets. Please make the refusal text a required part of describing a number option, without the repeated follow-up statement. Option names, help, manual text, defaults, shown values and refusals must stay exactly as they are.

Three rows give their setting on the command line as a number: `--write-n`, `--skip-chip` and `--passes`. Each calls `option()` with `SettingOption::Number` and then sets `rows.back().refusal` in a statement of its own. So the same two-step pattern is written out three times, and only habit keeps the second step next to the first.

The second step matters more than it looks. In `core/commands.cpp` the check on a number returns `nullptr` when `choiceFor` finds the value and `row.refusal` otherwise, so null is how that check says the number is fine. If a fourth number row is added without a refusal, the field presumably stays at its null default, and the check then returns null for good and bad numbers alike. The compiler has no reason to complain, because a missing assignment is not an error. All three present rows do set the text, so this is a weakness in how rows are described and not a wrong result today.

I want the refusal to be an argument that cannot be left out. A small helper, `numberOption()`, takes the row, the name, the help, the manual text and the refusal, followed by the optional default and values. It passes `SettingOption::Number` and everything but the refusal on to `option()`, then stores the refusal. The three rows each become one call, and neither the kind nor the follow-up assignment is repeated.

The alternative is another parameter on `option()` itself. I decide against it because that function also serves options that are not numbers, and they have no refusal to give. The parameter would either need a default, which brings back the chance of forgetting it, or force those rows to pass a null that means nothing to them. A separate helper keeps the requirement where it applies. It does not stop someone from calling `option()` with `SettingOption::Number` directly, but the shorter call is now also the complete one, and its comment says why the refusal is required.

The argument order needs care, since the name, help, manual text, refusal and default are all `const char*` and a swap would compile. The refusal has to come before `shownDefault`, because `shownDefault` and `values` keep their defaults and a required parameter cannot follow them. For `--passes` the call therefore ends with "is not 1 or 2", then "1", then "1|2". For `--write-n` it ends with the refusal, then "512", then "1..32|64..1024".

The `--skip-chip` row is the one that relies on the defaults. It gives neither a shown default nor values today, and its comment says the values come from the words "0" and "1". The helper's own defaults are the same null and empty string, and it hands them to `option()`, so that row still arrives there with what it passes now. `--write-n` also sets `manualValue` to "n" afterwards. I leave that as its own statement, because the other two number rows do not set it and it is not something a number option must have.

Two inputs show that the results hold. With `--skip-chip 2`, no choice has the value 2, so the check returns "is not a chip: 0 or 1"; after the change the row carries the same text and the check returns it again. With `--passes 2`, the row has a choice with that value, so the check returns null both before and after. The difference lies only in a future row: leaving out the refusal now fails to compile if the row is described with `numberOption()`, where today it builds quietly.

The comment at the top of the file explains that `option()` runs after `menu()` on the same row, and it should now name the helper too, since the same order applies to it. Nothing outside this file needs to change, as the helper is static and `SettingRow` keeps its fields. A useful test walks `writeSettingRows()` and requires a non-null `refusal` wherever `option` is `SettingOption::Number`. It should also pin the three refusal texts along with `shownDefault` and `optionValues`, which would catch two swapped arguments.

@@ -1,8 +1,9 @@
 /*
  * Builds, once, the table of write settings that both the Preferences menu and the command line
  * read. Each row ties one field of WriteSettings to its choices through a get and a set function.
- * menu() fills in the menu's half of a row, and option() then adds the command-line half. option()
- * must run after menu() on the same row, because it builds the shown values from the choices the
+ * menu() fills in the menu's half of a row, and option() then adds the command-line half;
+ * numberOption() does the same for an option that takes a number, with the refusal it needs. Either
+ * must run after menu() on the same row, because the shown values are built from the choices the
  * row already holds. The file also holds the rule for Write_N's chunk sizes and the per-job Turbo
  * Mode decision with its log lines.
  */
@@ -82,6 +83,16 @@
     row->optionValues = values;
 }
 
+// The row's option when it takes a number: `refusal` is what a number no choice
+// has is said to be. It has no default, because the command line's check answers
+// with it, and a null answer there means that the number is accepted.
+static void numberOption(SettingRow* row, const char* name, const char* help, const char* manual,
+                         const char* refusal, const char* shownDefault = nullptr, std::string values = "")
+{
+    option(row, SettingOption::Number, name, help, manual, shownDefault, std::move(values));
+    row->refusal = refusal;
+}
+
 static std::vector<SettingRow> buildRows()
 {
     std::vector<SettingRow> rows;
@@ -103,10 +114,9 @@
                         [](WriteSettings& s, int v) { s.writeN = v; }));
     // The values are spelled out here because Write_N's choices have no words, so the default
     // would leave them empty.
-    option(&rows.back(), SettingOption::Number, "--write-n", "chunk size in bytes (the window's Write_N)",
-           "the chunk size in bytes: 1 to 32, or a multiple of 64 up to 1024 (default 512).", "512",
-           "1..32|64..1024");
-    rows.back().refusal = "is not 1 to 32 or a multiple of 64 up to 1024";
+    numberOption(&rows.back(), "--write-n", "chunk size in bytes (the window's Write_N)",
+                 "the chunk size in bytes: 1 to 32, or a multiple of 64 up to 1024 (default 512).",
+                 "is not 1 to 32 or a multiple of 64 up to 1024", "512", "1..32|64..1024");
     rows.back().manualValue = "n";
 
     rows.push_back(menu("Write Processing", 100,
@@ -119,9 +129,8 @@
     rows.back().unknownLine = "Unknown skipChip mode value %d";
     // The values come from the words "0" and "1". "Both chips" (-1) has no word, so the command
     // line cannot name it; leaving the option out keeps the field's default of -1.
-    option(&rows.back(), SettingOption::Number, "--skip-chip", "leave this chip neither erased nor written",
-           "neither erase nor write that chip.");
-    rows.back().refusal = "is not a chip: 0 or 1";
+    numberOption(&rows.back(), "--skip-chip", "leave this chip neither erased nor written",
+                 "neither erase nor write that chip.", "is not a chip: 0 or 1");
 
     rows.push_back(menu("Erase", 170,
                         "Whole chips: one erase, the usual way. ROM's blocks: keeps what lies past the ROM, "
@@ -166,12 +175,11 @@
                         [](WriteSettings& s, int v) { s.readPasses = v; }));
     // Every other row keeps the default command, "flash"; this one belongs to the backup command.
     rows.back().command = "backup";
-    option(&rows.back(), SettingOption::Number, "--passes",
-           "read the cartridge this many times and compare the passes (2: for dirty contacts)",
-           "read the cartridge once (the default) or twice, comparing the passes and reading again "
-           "where they differ until two reads agree; a range that never does fails the backup.",
-           "1", "1|2");
-    rows.back().refusal = "is not 1 or 2";
+    numberOption(&rows.back(), "--passes",
+                 "read the cartridge this many times and compare the passes (2: for dirty contacts)",
+                 "read the cartridge once (the default) or twice, comparing the passes and reading again "
+                 "where they differ until two reads agree; a range that never does fails the backup.",
+                 "is not 1 or 2", "1", "1|2");
     return rows;
 }
 
